The settings hive tests create, open and read keys, but they never delete a value or ask a key for its subkeys. A regression in either operation would pass this suite unnoticed. Please cover both: a deleted value is gone while a similarly named one survives, and a key lists its direct subkeys separately from its values. The hive's behaviour itself should stay as it is.

The opening comment says what these tests do today: they create, open and read hive keys in a HiveSandbox. HiveKey also offers DeleteValue and SubKeyNames, and these tests call neither. If DeleteValue returned true and left the value in place, or if SubKeyNames mixed value names into its result, this suite would still pass. That is the gap to close, and only tests are needed to close it.

For deletion, the most useful pair of names is "%41" and "A". The first is the percent-encoding of the second, so they are the two names a faulty mapping from value name to file is most likely to confuse. I store "deleted" under "%41" and "kept" under "A", then delete "%41". After that, QueryValueSize and QueryValue should both come back empty for "%41", QueryValue("A", 100) should still give "kept", and ValueNames should hold just "A". Today, a DeleteValue that resolved "%41" to the file of "A" goes unnoticed here. With the new test, it fails both on the value that survives and on the one that is lost. Two ordinary names would also show that deletion works, but they would not catch that confusion.

For listing, I create "K", then "K\\One" and "K\\Two\\Deep", and set a value "v" on "K". Create makes every missing key along its path, so "Two" exists without being created by itself. SubKeyNames on "K" should therefore give "One" and "Two", without "Deep", which is one level further down, and without "v", which is a value. ValueNames should give just "v". Checking both lists on the same key matters because keys are folders and values are files, so a listing that forgot to tell them apart would show up in one of the two results. No order is promised for the names, so I sort the subkeys before comparing them.

I leave two questions out of the checks. The header does not say what DeleteValue returns for a name that holds no value, so an expectation there would be a guess about the implementation. It also does not say whether a value and a subkey may share a name, so I use distinct names. What I do check follows from the declared interface: keys are folders, values are files, and Create fills in the missing parents. Both tests open their own HiveSandbox before the first hive call, so the keys land in a temporary folder and neither test depends on what the other leaves behind.

The opening comment needs to change too, because its list of operations would no longer cover what the tests do. I extend it to mention listing keys and deleting their values, and keep its points about the sandbox, the byte-for-byte values and the separate text step. No new include is needed, since std::sort is available through the algorithm header, and the string and vector types come in through the hive header that declares these functions.

@@ -1,8 +1,8 @@
 /*
- * Creates, opens and reads hive keys in a HiveSandbox, which has to exist before the first call so
- * that the keys land in its folder. A key is a real folder and its values come back byte for byte,
- * so the tests look both through HiveKey and at the file system. Turning bytes into text is a
- * separate step, tested without a hive.
+ * Creates, opens, reads and lists hive keys and deletes their values in a HiveSandbox, which has to
+ * exist before the first call so that the keys land in its folder. A key is a real folder and its
+ * values come back byte for byte, so the tests look both through HiveKey and at the file system.
+ * Turning bytes into text is a separate step, tested without a hive.
  */
 #include "platform/settings_hive.h"
 
@@ -63,6 +63,35 @@
     }
 }
 
+TEST(SettingsHive, DeletedValueIsGoneAndSimilarNameStays) {
+    testing_support::HiveSandbox hive;
+    auto key = HiveKey::Create(HiveRoot::LocalMachine, "K");
+    ASSERT_TRUE(key);
+    // %41 is the percent-encoding of A, so a mix-up of the two names would delete the wrong value.
+    ASSERT_TRUE(key->SetValue("%41", "deleted"));
+    ASSERT_TRUE(key->SetValue("A", "kept"));
+    ASSERT_TRUE(key->DeleteValue("%41"));
+    EXPECT_FALSE(key->QueryValueSize("%41"));
+    EXPECT_FALSE(key->QueryValue("%41", 100));
+    EXPECT_EQ(key->QueryValue("A", 100), "kept");
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"A"});
+}
+
+TEST(SettingsHive, SubKeysAndValuesAreListedApart) {
+    testing_support::HiveSandbox hive;
+    auto key = HiveKey::Create(HiveRoot::LocalMachine, "K");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(HiveKey::Create(HiveRoot::LocalMachine, "K\\One"));
+    // Creates Two on the way; Deep lies one level too far down to be listed under K.
+    ASSERT_TRUE(HiveKey::Create(HiveRoot::LocalMachine, "K\\Two\\Deep"));
+    ASSERT_TRUE(key->SetValue("v", "1"));
+    auto listed = key->SubKeyNames();
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {"One", "Two"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"v"});
+}
+
 TEST(SettingsHive, TextEndsAtFirstZeroOrLastByte) {
     EXPECT_EQ(platform::TextFromValueBytes(std::string("abc\0def", 7)), "abc");
     EXPECT_EQ(platform::TextFromValueBytes("abc"), "abc");
